Importing a cloud skill into a library skill that is already linked to a different cloud skill leaves the link mixed. The metadata version and the previous revision still come from the former cloud skill, and the organization role can come from the former organization. A rollback could then restore a revision that the linked cloud skill never had. After such an import, the link should carry the incoming metadata version even when there is none, offer no previous revision, and keep the stored role only within the same organization. Unsent local metadata edits must survive, and re-importing the same cloud skill must behave as before.

The link row is keyed by the library skill, not by the cloud skill. When `apply_cloud_import` runs for a library skill that already has a link, the upsert takes its conflict branch, whichever cloud skill the stored row names. Some columns are simply overwritten from `excluded`, but others deliberately fall back to the stored value. That fallback is right when the import brings another revision of the same cloud skill. It is wrong when the import moves the library skill to a different one.

Three groups of columns are affected. `cloud_metadata_version` keeps the stored number when the incoming one is NULL, and also whenever the local metadata is kept. `organization_role` keeps the stored role when the import has none. The previous revision is filled from the content downloaded before, and nothing asks which cloud skill delivered that content. In each case, a value that only had meaning for the former link ends up beside the ids of the new one.

Take a link to cloud skill a in organization o1, with metadata version 4, role admin and downloaded hash h1. Now import cloud skill b from organization o2 with hash h2, no metadata version and no role, while the local metadata is clean. The present statement leaves version 4 and role admin. Because h1 differs from h2, the later UPDATE then records h1 as the previous revision, with the id and version from h1's install row. The link says b in o2, yet everything needed to go back describes a. With the change, the version and the role are NULL, and all three previous_revision columns are NULL as well.

The previous revision matters most, because it is what a rollback goes back to. A rollback after such an import would probably write the former skill's revision id into a link that names the new skill, and later update checks would compare revisions of unrelated skills. The stale version is quieter but also wrong: 4 counts changes to a's metadata and says nothing about b's.

The missing piece is a fact that has to be read before the upsert replaces the ids: whether the stored link names another cloud skill than the import. The present helper already reads `downloaded_hash` from the same row at the right moment. I therefore widen that read to return a small struct, `LinkBefore`, with the hash and an `other_cloud_skill` flag, instead of adding a second query. A skill without a link gets the default struct, with a false flag and no hash, so a first import takes neither branch of the previous revision step.

The flag compares both `organization_id` and `cloud_skill_id`. The artifact source coordinate is built from the same pair, so this keeps one idea of which cloud skill is meant. A changed slug or organization name does not count as a move, because both are labels that can change while the cloud skill stays the same. I use IS NOT rather than <> so that the comparison gives a plain 0 or 1 even if a stored id were NULL, since a NULL result would make the flag read fail.

For the metadata version, I put the new condition ahead of the one for kept metadata. The order matters: if the kept case came first, a skill with unsent edits would still carry 4 over to the new cloud skill. When the flag is set, the column takes `excluded.cloud_metadata_version` as it is, including NULL. That is the value a fresh link row would hold, and NULL is an honest statement that no version is known.

The dirty flag is a different matter. Unsent local edits belong to the library skill, and dropping them because the link moves would lose the user's work. I leave the `metadata_dirty` expression alone, so kept metadata stays kept and stays marked. As an example, the link to a is at version 4 with dirty metadata, and the import brings b from the same o1 with metadata version 2. The present code leaves 4 and dirty; the new code gives 2 and still dirty.

The role needs a narrower test than the flag, because a role describes a person's standing in an organization, not in one skill. If the import moves from a to b within o1 and carries no role, the stored admin is still the best answer, and clearing it would discard something valid. So the fallback inside COALESCE becomes a CASE on the organization ids, which yields the stored role only when they match. In an ON CONFLICT update, the `cloud_links` references on the right-hand side see the row as it was before the update, so assigning `organization_id` in the same statement does not disturb that comparison.

One alternative is to delete the old link before the upsert, so that the row really starts over. That would lose the dirty flag, and also any other column that this statement does not write. The link record also holds metadata attempts, for example; whether those should follow a move still has to be checked, and I do not want to decide it by accident. Clearing only the columns that are known to be wrong is the more careful choice.

For the previous revision, the step after the install row gains a first branch. If the link moved, it sets the three columns to NULL; otherwise the existing condition and UPDATE apply. The clearing must not depend on the hashes. Two cloud skills can deliver identical content, and then the hash comparison alone would skip the step and leave an even older previous revision from the former skill in place. Both branches run before `transaction.commit()`, so no other connection sees a link that has moved but still holds the old previous revision.

The signature is unchanged, and callers pass the same arguments. For a link that names the same cloud skill, the flag is false and the organization ids match, so the version and role expressions reduce to the present ones, and importing h2 over h1 still records h1 as the previous revision exactly as today. Several comments state the present rules, among them that COALESCE keeps the stored role and that two facts are read up front. They have to be corrected along with the code.

Tests should pin down a move to another organization with NULL role and NULL metadata version, expecting both columns and the previous revision to be empty. A second case should move within one organization with dirty metadata, expecting the incoming version, the kept role and a dirty flag that is still set. A third should move between two cloud skills with the same content hash and a previous revision already stored, which must be cleared. A plain re-import of the same cloud skill with NULL metadata version belongs beside them, to show that the stored version still survives there.

@@ -1,7 +1,8 @@
 // Recording a committed cloud import: the catalog metadata (unless a conflict
 // review or unsent local edits keep it), the artifact source, the link, the
 // install row and the previous revision, and the reviews it settles, all in
-// one transaction.
+// one transaction. An import may also move a skill to another cloud skill; the
+// link then keeps nothing that only described the former one.
 #include "database/cloud_links.h"
 #include "database/first_write_pause.h"
 #include "database/skill_metadata.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Brings the library's tables in line with one imported cloud revision. Two facts are read before
-// the link is overwritten: whether local metadata must be kept, and which content was downloaded
-// until now. The first decides the metadata write and returns as ?14 in the link upsert; the
-// second becomes the previous revision once the new link and install row are in place. A skill
+// Brings the library's tables in line with one imported cloud revision. Three facts are read before
+// the link is overwritten: whether local metadata must be kept, whether the link names another cloud
+// skill than the import, and which content was downloaded until now. The first decides the metadata
+// write and returns as ?14 in the link upsert. The second returns there as ?15 and, when true, leaves
+// the link without a previous revision; otherwise the third becomes the previous revision once the
+// new link and install row are in place. A skill
 // without a link counts as not dirty, though an open conflict review alone still keeps its
 // metadata. The closing steps settle reviews, and the commit publishes everything together.
 Result<bool> metadata_kept(const Connection& connection, std::string_view skill_id) {
@@ -29,16 +32,31 @@
     return statement.flag(0);
 }
 
-// Empty both for a skill without a link and for a link with nothing downloaded; the import treats
-// the two alike, as no earlier content.
-Result<std::optional<std::string>> downloaded_hash(const Connection& connection, std::string_view skill_id) {
-    Statement statement = QM_TRY(connection.prepare("SELECT downloaded_hash FROM cloud_links WHERE skill_id = ?1"));
-    QM_TRY(statement.bind_all(skill_id));
-    if (!QM_TRY(statement.step())) return std::optional<std::string>();
-    return statement.optional_text(0);
+// What the stored link says before the import overwrites it.
+struct LinkBefore {
+    // Organization and cloud skill together name a cloud skill, as in the source coordinate. False
+    // for a skill without a link, which has nothing to leave behind.
+    bool other_cloud_skill = false;
+    // Empty both for a skill without a link and for a link with nothing downloaded; the import
+    // treats the two alike, as no earlier content.
+    std::optional<std::string> downloaded_hash;
+};
+
+Result<LinkBefore> link_before(const Connection& connection, std::string_view skill_id,
+                               const models::CloudImportSource& source) {
+    Statement statement = QM_TRY(connection.prepare(
+        "SELECT organization_id IS NOT ?2 OR cloud_skill_id IS NOT ?3, downloaded_hash "
+        "FROM cloud_links WHERE skill_id = ?1"));
+    QM_TRY(statement.bind_all(skill_id, source.organization_id, source.cloud_skill_id));
+    LinkBefore before;
+    if (!QM_TRY(statement.step())) return before;
+    before.other_cloud_skill = QM_TRY(statement.flag(0));
+    before.downloaded_hash = QM_TRY(statement.optional_text(1));
+    return before;
 }
 
-// An absent role is bound as NULL, which lets COALESCE in the link upsert keep the stored role.
+// An absent role is bound as NULL, which lets COALESCE in the link upsert keep the stored role as
+// long as the link stays within its organization.
 std::optional<std::string> role_text(const std::optional<models::OrganizationRole>& role) {
     if (!role) return std::nullopt;
     return std::string(json::enum_text(*role));
@@ -55,8 +73,8 @@
     const bool kept = QM_TRY(metadata_kept(connection, skill_id));
     before_first_write();
     if (!kept) QM_TRY(write_cloud_metadata(connection, skill_id, title, short_description, source, time));
-    // Must run before the link upsert, which replaces downloaded_hash with the new content.
-    const auto installed_before = QM_TRY(downloaded_hash(connection, skill_id));
+    // Must run before the link upsert, which replaces both the cloud skill named and downloaded_hash.
+    const LinkBefore before = QM_TRY(link_before(connection, skill_id, source));
 
     // The coordinate is built from organization and cloud skill, so importing the same cloud skill
     // again updates its row: the stored id and created_at stay, the fresh UUID goes unused, and
@@ -78,7 +96,11 @@
     // ?8 fills both hashes, so after an import the download equals the recorded cloud revision. No
     // version rule applies: the source's version is written even if lower. On an existing link at
     // metadata version 4, an incoming 6 gives 6, an incoming NULL leaves 4, and kept metadata
-    // leaves 4 along with its dirty flag. The previous_revision columns are not touched here.
+    // leaves 4 along with its dirty flag. If that link names another cloud skill (?15), the 4 counts
+    // the former skill's metadata, so the incoming version is taken as it is, NULL included; kept
+    // metadata still leaves the dirty flag, since the local edits remain unsent. A stored role
+    // outlives an incoming NULL only within the same organization, whichever cloud skill is named.
+    // The previous_revision columns are not touched here.
     QM_TRY(connection.execute(
         "INSERT INTO cloud_links (skill_id, organization_id, organization_name, organization_kind, cloud_skill_id, "
         "slug, cloud_revision_id, cloud_revision_hash, downloaded_hash, cloud_revision_version, downloaded_at, "
@@ -90,29 +112,39 @@
         "cloud_revision_id = excluded.cloud_revision_id, cloud_revision_hash = excluded.cloud_revision_hash, "
         "downloaded_hash = excluded.downloaded_hash, cloud_revision_version = excluded.cloud_revision_version, "
         "downloaded_at = excluded.downloaded_at, last_synced_at = excluded.last_synced_at, "
-        "cloud_metadata_version = CASE WHEN ?14 THEN cloud_links.cloud_metadata_version "
+        "cloud_metadata_version = CASE WHEN ?15 THEN excluded.cloud_metadata_version "
+        "WHEN ?14 THEN cloud_links.cloud_metadata_version "
         "ELSE COALESCE(excluded.cloud_metadata_version, cloud_links.cloud_metadata_version) END, "
-        "organization_role = COALESCE(excluded.organization_role, cloud_links.organization_role), "
+        "organization_role = COALESCE(excluded.organization_role, CASE WHEN cloud_links.organization_id = "
+        "excluded.organization_id THEN cloud_links.organization_role END), "
         "pinned_revision_id = excluded.pinned_revision_id, "
         "metadata_dirty = CASE WHEN ?14 THEN cloud_links.metadata_dirty ELSE 0 END",
         skill_id, source.organization_id, source.organization_name,
         source.organization_kind == models::OrganizationKind::Team ? "team" : "personal", source.cloud_skill_id,
         source.slug, source.cloud_revision_id, content_hash, source.cloud_revision_version, time,
-        source.metadata_version, role_text(source.organization_role), pinned, kept));
+        source.metadata_version, role_text(source.organization_role), pinned, kept,
+        before.other_cloud_skill));
 
     QM_TRY(record_cloud_revision_install(connection, skill_id, content_hash, source.cloud_revision_id,
                                          source.cloud_revision_version, time));
-    // Importing h2 over h1 records h1 as previous, with id and version from h1's install row, or
-    // NULL for both if it has none. Importing h2 again skips this, so h1 stays the previous
+    // The previous revision is what a rollback goes back to, so it must belong to the cloud skill
+    // that the link names: after a move to another one there is none, whatever was downloaded.
+    // Otherwise importing h2 over h1 records h1 as previous, with id and version from h1's install
+    // row, or NULL for both if it has none. Importing h2 again skips this, so h1 stays the previous
     // revision instead of h2 replacing it.
-    if (installed_before && *installed_before != content_hash)
+    if (before.other_cloud_skill)
+        QM_TRY(connection.execute(
+            "UPDATE cloud_links SET previous_revision_hash = NULL, previous_revision_id = NULL, "
+            "previous_revision_version = NULL WHERE skill_id = ?1",
+            skill_id));
+    else if (before.downloaded_hash && *before.downloaded_hash != content_hash)
         QM_TRY(connection.execute(
             "UPDATE cloud_links SET previous_revision_hash = ?2, "
             "previous_revision_id = (SELECT cloud_revision_id FROM cloud_revision_installs "
             "WHERE skill_id = ?1 AND content_hash = ?2), "
             "previous_revision_version = (SELECT cloud_revision_version FROM cloud_revision_installs "
             "WHERE skill_id = ?1 AND content_hash = ?2) WHERE skill_id = ?1",
-            skill_id, *installed_before));
+            skill_id, *before.downloaded_hash));
     QM_TRY(resolve_update_reviews_for(connection, skill_id, content_hash, source.cloud_revision_id, time));
     // Runs whether or not the local metadata was kept.
     QM_TRY(connection.execute(
